The price and quantity boxes of the direct sale window refuse a number whose thousands are grouped by a no-break space, such as 1 250,50 pasted from a French spreadsheet. The clerk sees an amount that looks right and is told that it is not a number. Please accept such numbers when the grouping is correct, with either the ordinary or the narrow no-break space. The boxes should keep showing plain digits afterwards. Misplaced grouping such as 12 50 must still be refused, because it is probably a slip, and numbers without grouping must read as they do today.

The sale window's numbers go through `parseDecimal`, whose loop knows digits and one separator, which may be a comma or a point. Any other byte reaches the last `else` and returns `std::nullopt`. A no-break space is such a byte sequence: in UTF-8, U+00A0 is C2 A0 and the narrow U+202F is E2 80 AF. The first of these bytes ends the parse, so a correctly grouped price is refused just like a word would be.

This matters because the refused text looks correct on the screen. French number formatting puts one of these two characters between thousands, and a no-break space looks like any other blank in an entry box. The clerk has no way to see which character is at fault, and probably retypes the amount by hand. Retyping is where a wrong price gets in.

I want the rule to live under `parseDecimal` and not in each box. The window calls `normalisePrice` and `computeTotal`, and it also calls `parseCents` directly for the unit price. If only `normalisePrice` understood groups, the total and the unit price would still refuse a text that it accepts. With one rule at the bottom, all of these functions accept and refuse the same groupings.

The simplest approach would be to delete every no-break space before parsing, but I reject it. It would turn 12 50 into 1250, and that text may well be a mistyped 12,50. A price a hundred times too high is worse than a refusal. So a mark has to earn its place: the first group holds one to three digits, every later group holds exactly three, and no mark may follow the decimal separator.

I put that check in a helper, `withoutGroupMarks`, which returns the text without its marks, or nothing when a mark is misplaced. The alternative is to count groups inside the existing loop, but that loop already tracks digits and the separator, and a third concern would make it harder to follow. With the helper in front, the loop reads the same kind of text as before, and its handling of the sign and the separator does not need to change.

Take the price 1 250,50 with U+00A0 after the 1. Today the byte C2 sends `parseDecimal` to its `else` branch, so `normalisePrice` returns nothing. With the helper, the first group has one digit and the second has three when the comma arrives, so the text becomes "1250,50". It parses as 1250.5, and `normalisePrice` returns "1250,50".

Now take 12 50 with the same mark. Today it is refused, and it stays refused, but for a more precise reason. The two digits before the mark are a valid first group, but the text ends with only two digits in the second group, so `withoutGroupMarks` returns nothing. The same test applies when the separator arrives, so 1 25,00 fails as well. A mark at the start, at the end or right after a sign leaves a group with no digits and is refused too.

Quantities benefit in the same way, since `checkQuantity` also reads through `parseDecimal`. A pasted 1 000 is `NotNumber` today and becomes the value 1000. The text for the box comes from `std::to_string(q.value)`, so it is "1000" without any mark. Prices behave alike, because `formatCents` writes no group marks. I keep it that way: the request is about reading numbers, and changing how amounts are displayed would affect every other place that shows them.

A text without marks must come out of the helper byte for byte as it went in. The group length only matters once a mark has been seen, so "1250" is not refused for having four digits together. Bytes the helper does not recognise are copied through, and the existing loop still rejects them. The helper therefore cannot make a number acceptable that fails for some other reason, such as a letter or a second separator.

I leave the ordinary blank refused. It can just as easily sit between two separate numbers, whereas the no-break spaces are put there by software formatting a single number. This boundary may surprise someone later, so I state it in a comment at the branch that does the refusing. I also let the two marks mix within one number, since the grouping is still unambiguous and insisting on one kind would only add state.

The helper steps over whole marks, two or three bytes at a time, and copies everything else one byte at a time. A mark cut short at the end of the text is safe: `substr` on a `std::string_view` shortens the piece to what is left, the comparison fails, and the stray byte goes on to the loop, which refuses it. Existing signatures keep their types, so callers compile as before. The comment on `parseDecimal` in its header lists the accepted forms and should mention grouping at some point, but nothing depends on that.

Tests should pin both marks, in a price such as 1 250,50 and in a longer number with three groups such as 1 250 000. They should check that `checkQuantity` gives 1000 and shows "1000" for a grouped thousand. The refusals deserve as much attention: 12 50, 1234 567, a leading mark, a trailing mark, a mark after the comma, and an ordinary blank between groups. Last, "1250,5" and ",5" should still give 1250.5 and 0.5, to show that ungrouped numbers read as before.

@@ -1,9 +1,9 @@
 /*
- * Holds the sale window's text rules and the sale itself. Prices go through parseDecimal, which
- * takes "," or ".", to hundredths, and are shown with a comma by formatCents; totals are
- * multiplied in 128 bits. findCandidates picks cards in the wanted state, sellCards writes them
- * one by one, pumping events between cards, and cardListText shortens the sold numbers for the
- * desk.
+ * Holds the sale window's text rules and the sale itself. Prices and quantities go through
+ * parseDecimal, which takes "," or "." and thousands grouped by a no-break space; prices are then
+ * kept in hundredths and shown with a comma by formatCents, and totals are multiplied in 128 bits.
+ * findCandidates picks cards in the wanted state, sellCards writes them one by one, pumping events
+ * between cards, and cardListText shortens the sold numbers for the desk.
  */
 #include "distribution/DirectSale.h"
 
@@ -15,6 +15,58 @@
 #include "data/GameFile.h"
 
 namespace qv::sale {
+
+namespace {
+
+// The marks that group thousands in a number copied from a French spreadsheet, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F). The examples in this file write
+// "_" for either.
+constexpr std::string_view kGroupMarks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group mark at text[at], or 0 when none starts there.
+std::size_t groupMarkLength(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Whether a mark may follow a group of so many digits: three, or one to three in the first group.
+bool markMayFollow(std::size_t digits, bool firstGroup) {
+    return digits == 3 || (firstGroup && digits > 0 && digits < 3);
+}
+
+// The text without its group marks: "1_250,50" gives "1250,50". Nothing when a mark is misplaced
+// ("12_50", "1234_567", "1,250_5"). A text without marks comes back as it is, number or not.
+std::optional<std::string> withoutGroupMarks(const std::string& text) {
+    std::string plain;
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false, fraction = false;
+    // After a mark, the whole part must end on a group of three.
+    const auto lastGroupWrong = [&] { return grouped && !fraction && digits != 3; };
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = groupMarkLength(text, i); length != 0) {
+            if (fraction || !markMayFollow(digits, !grouped)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == ',' || c == '.') {
+            if (lastGroupWrong()) return std::nullopt;
+            fraction = true;
+        }
+        // Anything else is copied too: parseDecimal judges it.
+        plain += c;
+    }
+    if (lastGroupWrong()) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 std::string wantedState(const std::string& gameKind) {
     return gameKind == "M" ? std::string(kStateIssued) : std::string(kStateGenerated);
@@ -39,7 +91,11 @@
     return k;
 }
 
-std::optional<double> parseDecimal(const std::string& text) {
+std::optional<double> parseDecimal(const std::string& entry) {
+    // Below this point a grouped number reads like one typed without marks.
+    const auto ungrouped = withoutGroupMarks(entry);
+    if (!ungrouped) return std::nullopt;
+    const std::string& text = *ungrouped;
     std::size_t i = 0;
     std::string plain;
     // At most one leading sign is taken; any later sign fails the loop.
@@ -54,6 +110,7 @@
             separator = true;
             plain += '.';
         } else {
+            // An ordinary blank fails here too: it may stand between two separate numbers.
             return std::nullopt;
         }
     }
@@ -89,6 +146,7 @@
 std::optional<std::string> normalisePrice(const std::string& text) {
     const auto c = parseCents(Trim(text));
     if (!c) return std::nullopt;
+    // The box gets plain digits back: "1_250,5" gives "1250,50".
     return formatCents(*c);
 }
 
@@ -112,6 +170,7 @@
     q.value = std::llround(*v);
     // Nothing can be sold by the zero or a negative number of cards.
     q.check = q.value <= 0 ? QuantityCheck::Zero : QuantityCheck::Ok;
+    // Group marks are not shown again: "1_000" gives "1000".
     if (q.check == QuantityCheck::Ok) q.shown = std::to_string(q.value);
     return q;
 }
